Most hand-written cases in the evasion and legality tests have White to move. A mistake that shows only for Black, in pawn direction, promotion rank, en passant or castling, could pass those cases unnoticed. We want the evasion lists, the existence answers, the single-move verdicts and the mate and stalemate answers to hold as well when each of those positions is played with colours and ranks swapped. Legal move lists should also agree with their swapped counterparts across the perft positions, Chess960 included, and the positions one ply away. Existing checks must stay as strict as they are.

The tests I am changing each take a position as written, set the board from it and compare more than one answer. The mate test, for instance, builds its board from `c.fen` and checks `is_mated` and `bare_king_stalemated` for `c.colour`. The existence test does the same for every entry of `FENS`. Nothing at these places looks at the same position from the other side, so the other colour is covered only where somebody happened to write a second case by hand.

That matters because the rules code is colour-dependent in several small ways. Pawns step +16 for White and -16 for Black, their double-step start row differs, and the castling rights and routes are stored per colour. An error in one of these could leave every White case correct. The hand-written evasion and single-move tables do lean heavily towards White, so they are the weakest place for such an error to be caught.

Chess itself gives a cheap oracle. If I reverse the order of the ranks, swap the colour of every man and pass the move to the other side, the legal moves are the same moves with their ranks reversed. The same symmetry holds for pseudo-legal evasions, for mate and for the bare-king stalemate question. Every expected answer already written for one colour can therefore serve the other.

The obvious alternative is to write Black twins into the tables by hand. I prefer not to, because each twin is another FEN and another one or two move lists to get right, and a later case would need its twin again. Deriving the twin means that a new row in `EVASION_CASES` or `LEGAL_CASES` is tested for both colours as soon as it is written.

The FEN helper works on text, not on a `Board`. Swapping the cells of a board directly would mean redoing the lists, keys and castling routes in the test, whereas text goes through the ordinary FEN reader. `mirrored_fen` reverses the ranks, swaps the letter case of the men and the castling rights, changes the side and turns the en-passant rank around. The clocks are carried over as they stand.

Castling needs one extra step. Swapping the case of `Kq` gives `kQ`, which puts Black's right first, while FEN writes White's rights first. I do not want the test to depend on how tolerant the reader is about that order, so a `std::stable_partition` brings the upper-case letters forward and yields `Qk`. It keeps the order within each colour, which also suits the file letters of Shredder-FEN.

A concrete example is the first entry of `FENS`, `8/8/8/3pP3/4K3/8/8/7k w - d6 0 1`. At present only White's king on e4, checked by the pawn on d5, is examined. The swapped text is `7K/8/8/4k3/3Pp3/8/8/8 b - d3 0 1`: a black king on e5 is checked by the pawn on d4, and the black pawn on e4 can take en passant on d3. White's answer `e5d6` becomes `e4d3`. The existence test now runs on both positions.

The second entry shows a mate: `k7/1Q6/1K6/8/8/8/8/8 b - - 0 1` becomes `8/8/8/8/8/1k6/1q6/K7 w - - 0 1`. The white king on a1 is mated by the queen on b2, which the king on b3 protects. The existence test derives its expectation from the full list, so it needs no new expected value. It only needs the loop to run over the texts returned by `with_mirrors`, and `FENS` becomes a vector of strings for that purpose.

Move order needs care. The existing evasion test compares `list_text` exactly, and that stays, because generation order is part of the contract. King steps, however, follow `king_directions`, which runs from -17 upwards for both colours, so reversing the ranks changes the order in which the same steps appear. The swapped test therefore compares sorted texts, using `list_sorted` on one side and `mirrored_moves` on the other. Sorting keeps duplicates, so a move listed twice would still fail.

Promotion texts need nothing special. `b7c8q` becomes `b2c1q`: only the characters at positions 1 and 3 change, and the promotion letter is left alone. The existing texts use a lower-case letter for White's promotions, and I expect the same for Black's, since that is the usual coordinate notation.

For single moves, the swapped test repeats all three checks of the existing one: the move is pseudo-legal, `is_legal` gives the verdict of the table, and `board_equal` confirms that the board comes back unchanged. The last check deserves repeating because `is_legal` tests an en-passant capture by playing it and taking it back, and the captured pawn stands on the other side of the target cell for Black.

The table cases are small, so I also want a broad comparison. `AgreesWithPlayingEveryMove` already compares lists with a slow reference, but that reference starts from the same pseudo-legal generator, so a move which the generator omits for one colour is missing from both sides. Comparing a position with its swapped twin has no such blind spot when the omission affects one colour only. An error common to both colours would still escape it, so it complements the existing sweep and does not replace it.

That comparison visits the perft and Chess960 positions and everything one ply from them. Each board is written with `CASTLING_SHREDDER`, where the rook's file is always named, so an inner Chess960 rook is not ambiguous. The swapped text is read with the `chess960` argument set to true. I stop at one ply because every visited position costs a FEN round trip and sorted strings, which are much dearer than the `Move` vectors of the existing sweep. Besides the lists, it compares `count_legal_moves` with the list size and `is_mated` between the twins.

Since expected values now pass through the helpers, the helpers need a check of their own, or a mistake there would be confusing to trace. A small test pins the en-passant example above, a position with `Kq` and clocks `3 9`, and the promotion text. In the mate test the twin must also ask about the other colour, so `c.colour` is exchanged for its opposite there, while `c.mated` and `c.bare_stalemate` apply unchanged. Failure messages carry the swapped FEN, so a failing case can be set up directly.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/fen.h"
 #include "rules/attack.h"
@@ -9,6 +15,70 @@
 #include "support/perft_data.h"
 
 namespace {
+
+// Mirroring: the same position with the colours swapped and the ranks in
+// reverse order, so that an answer known for one colour tests the other.
+char mirrored_rank(char rank) { return static_cast<char>('1' + '8' - rank); }
+
+// The move text on the mirrored board; a promotion letter stays.
+std::string mirrored_move(std::string move) {
+    move[1] = mirrored_rank(move[1]);
+    move[3] = mirrored_rank(move[3]);
+    return move;
+}
+
+// The mirrored moves of a blank-separated list, sorted as list_sorted does.
+std::vector<std::string> mirrored_moves(const std::string& moves) {
+    std::istringstream words(moves);
+    std::vector<std::string> result;
+    for (std::string move; words >> move;) result.push_back(mirrored_move(move));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// One colour's FEN letters turned into the other's.
+std::string swapped_case(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string men, side, castling, ep, clocks;
+    fields >> men >> side >> castling >> ep;
+    std::getline(fields, clocks);  // kept as it stands, leading blank included
+
+    std::istringstream ranks(swapped_case(men));
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+
+    // White's rights come first in a FEN.
+    castling = swapped_case(castling);
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](unsigned char c) { return std::isupper(c) != 0; });
+    if (ep != "-") ep[1] = mirrored_rank(ep[1]);
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + ep + clocks;
+}
+
+// Every FEN followed by its mirrored one.
+std::vector<std::string> with_mirrors(const std::vector<std::string>& fens) {
+    std::vector<std::string> result;
+    for (const std::string& fen : fens) {
+        result.push_back(fen);
+        result.push_back(mirrored_fen(fen));
+    }
+    return result;
+}
+
+TEST(Mirroring, SwapsColoursAndRanks) {
+    EXPECT_EQ(mirrored_fen("8/8/8/3pP3/4K3/8/8/7k w - d6 0 1"), "7K/8/8/4k3/3Pp3/8/8/8 b - d3 0 1");
+    EXPECT_EQ(mirrored_fen("r3k3/8/8/8/8/8/8/4K2R w Kq - 3 9"), "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 9");
+    EXPECT_EQ(mirrored_move("b7c8q"), "b2c1q");
+}
 
 struct EvasionCase {
     const char* fen;
@@ -59,9 +129,26 @@
     }
 }
 
+// The same cases for the other colour. The king steps come in another order
+// on the mirrored board, so the lists are compared sorted.
+TEST(Evasions, MirroredListsInBothModes) {
+    for (const EvasionCase& c : EVASION_CASES) {
+        const std::string fen = mirrored_fen(c.fen);
+        const Board board = board_of(fen.c_str());
+        CheckInfo check_info;
+        check_info_build(check_info, board);
+        ASSERT_GT(check_info.checker_count, 0) << fen;
+        MoveList list;
+        gen_evasions(list, board, check_info, true, false);
+        EXPECT_EQ(list_sorted(list), mirrored_moves(c.legal)) << fen;
+        gen_evasions(list, board, check_info, false, false);
+        EXPECT_EQ(list_sorted(list), mirrored_moves(c.pseudo)) << fen;
+    }
+}
+
 // stop_at_first answers whether the list would be empty and appends nothing.
 TEST(Evasions, StopAtFirstAnswersExistence) {
-    const char* const FENS[] = {
+    const std::vector<std::string> FENS = {
         "8/8/8/3pP3/4K3/8/8/7k w - d6 0 1",
         "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1",                 // mate
         "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",              // back-rank mate
@@ -69,8 +156,8 @@
         "6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1",               // smothered
         "8/8/8/2k5/3Pp3/8/8/7K b - d3 0 1",               // en passant among the answers
     };
-    for (const char* fen : FENS) {
-        const Board board = board_of(fen);
+    for (const std::string& fen : with_mirrors(FENS)) {
+        const Board board = board_of(fen.c_str());
         CheckInfo check_info;
         check_info_build(check_info, board);
         MoveList all;
@@ -124,6 +211,19 @@
     }
 }
 
+TEST(Legality, IsLegalMirroredCases) {
+    for (const LegalCase& c : LEGAL_CASES) {
+        const std::string fen = mirrored_fen(c.fen);
+        const std::string text = mirrored_move(c.move);
+        Board board = board_of(fen.c_str());
+        const Board before = board;
+        const Move move = text_move(text.c_str(), board);
+        ASSERT_TRUE(is_pseudo_legal(move, board)) << fen << " " << text;
+        EXPECT_EQ(is_legal(move, board), c.legal) << fen << " " << text;
+        EXPECT_TRUE(board_equal(board, before)) << fen;
+    }
+}
+
 TEST(Legality, StartPositionKeepsGenerationOrder) {
     Board board = board_of(START_FEN);
     MoveList pseudo;
@@ -165,6 +265,26 @@
             ASSERT_EQ(moves_sorted(list), expected)
                 << fen << "\n" << list_text(list) << "\n" << moves_text(expected);
             ASSERT_EQ(count_legal_moves(board), static_cast<int>(expected.size())) << fen;
+        });
+    }
+}
+
+// A mirrored position has the mirrored legal moves, over the perft positions,
+// Chess960 ones too, and every position one ply from them. Unlike playing the
+// generated moves, this notices a move never generated for one colour.
+TEST(Legality, MirroredPositionsHaveMirroredMoves) {
+    for (const std::string& start : perft_and_960_fens()) {
+        for_positions_around(start.c_str(), 1, [](Board& board) {
+            const std::string fen = mirrored_fen(board_to_fen(board, CASTLING_SHREDDER));
+            Board mirrored;
+            board_from_fen(mirrored, fen.c_str(), true);
+            MoveList list;
+            gen_legal_moves(list, board);
+            MoveList mirrored_list;
+            gen_legal_moves(mirrored_list, mirrored);
+            ASSERT_EQ(list_sorted(mirrored_list), mirrored_moves(list_text(list))) << fen;
+            ASSERT_EQ(count_legal_moves(mirrored), mirrored_list.size) << fen;
+            ASSERT_EQ(is_mated(mirrored), is_mated(board)) << fen;
         });
     }
 }
@@ -186,6 +306,12 @@
         const Board board = board_of(c.fen);
         EXPECT_EQ(is_mated(board), c.mated) << c.fen;
         EXPECT_EQ(bare_king_stalemated(board, c.colour), c.bare_stalemate) << c.fen;
+
+        const std::string fen = mirrored_fen(c.fen);
+        const Board mirrored = board_of(fen.c_str());
+        const int colour = c.colour == WHITE ? BLACK : WHITE;
+        EXPECT_EQ(is_mated(mirrored), c.mated) << fen;
+        EXPECT_EQ(bare_king_stalemated(mirrored, colour), c.bare_stalemate) << fen;
     }
 }
 
